The print layout tests use inputs too uniform to catch mix-ups. The sheet has one resolution and the same unprintable strip all round, so exchanging left with right or horizontal with vertical goes unnoticed. The composed printout is not checked for a section exactly one level down, for a rule of another length, for the document information without the contents, or for author, address, description and key words reaching their own labels. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The comment above the margin test describes its sheet: 600 dpi, with a 6 mm strip of 142 px all round. That data is good for checking rounding, but it is symmetric in the ways that matter for layout code. If the horizontal and vertical resolutions were exchanged, or the left strip were measured where the right one belongs, the numbers for this sheet would be the same. PrinterMetrics carries dpiX and dpiY separately and PrintMargins has four independent sides, so a test should give them different values.

The composition test has a similar weakness. It looks up C and D in the tree A(B(C)) D, and its expected contents are a heading with two tabs, a heading with none, and a rule of three dashes. Code that gave two tabs to any nested section would satisfy that list, and so would code that always wrote three dashes. The lines that prepare the notebook give it a Name but no author, address, description or key words, so exchanging two of those values could not show.

For the margins I add a second sheet instead of changing the first, because the 600 dpi case still pins the rounding of real printer numbers. The new sheet has 254 dpi across and 508 dpi down, which is exactly 10 and 20 px per millimetre. Its strips are 35, 90, 55 and 130 px for left, top, right and bottom, or 3.5, 4.5, 5.5 and 6.5 mm. The documented rule is to truncate and add one, so the minimums are 4, 5, 6 and 7. The half millimetres keep each strip well away from a whole number, so floating-point noise cannot change the truncated value.

On that sheet, margins of 10, 20, 30 and 40 mm take 100, 400, 300 and 800 px. The area that remains starts at (100, 400) and measures 1700 by 4740 px. If the resolutions were exchanged, the left edge would move to 200 px, whereas at 600 dpi both ways it would not move at all. Margins of 3, 4, 5 and 6 mm each lie one below their own minimum, so raising them must give exactly the minimums. Comparing a margin with the minimum of another side would break that equality.

For the contents I select B together with C and D. B is one level down, so its heading gets one tab while C keeps two and D none, and a rule length of 5 must give five dashes. B gets the body b1, so its part of the printout has the same form as that of C: four empty entries, the caption, an empty entry and the body. I keep D last because its empty body already ends the known expectation, so I need not assume anything new about how a printout ends.

The contents are already checked without the information, and the counterpart belongs beside that check: the information alone must be followed directly by the sections. For the properties, I first keep the comparison with empty values, then set the four values and compare again. The second expectation is a copy of info with a different word appended to each of entries 1 to 4, so an exchanged pair changes two entries. I leave the creation and modification dates as they are, because how their stored values are formatted for print still has to be checked.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the layout functions and from the lists this test already uses. B's body is set before the existing comparisons, but those select only C and D or nothing, so their expected text stays the same. The property values are set at the end, after the comparisons that rely on them being empty.

@@ -6,6 +6,20 @@
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
+
+// An A4 sheet with 10 px per mm across and 20 px per mm down, and another strip on each side.
+TEST(PrintLayout, KeepsSidesAndAxesApart)
+{
+    // The unprintable strips are 3.5 mm left, 4.5 mm top, 5.5 mm right and 6.5 mm bottom.
+    const PrinterMetrics printer{254, 508, QRect(0, 0, 2100, 5940), QRect(35, 90, 2010, 5720)};
+    const PrintMargins minimums = minimumMargins(printer);
+    EXPECT_EQ(std::tuple(minimums.left, minimums.top, minimums.right, minimums.bottom),
+              std::tuple(4, 5, 6, 7));
+    // The margins take 100 px left, 400 px top, 300 px right and 800 px bottom.
+    EXPECT_EQ(printArea(printer, PrintMargins{10, 20, 30, 40}), QRect(100, 400, 1700, 4740));
+    // Every margin is one below the minimum of its own side.
+    EXPECT_EQ(raisedMargins(PrintMargins{3, 4, 5, 6}, minimums), minimums);
+}
 
 // An A4 sheet at 600 dpi with a 6 mm (142 px) unprintable strip all round.
 TEST(PrintLayout, MarginsCountFromThePaperEdgeOnEverySide)
@@ -35,8 +49,10 @@
 {
     Notebook nb;
     test::buildShape(nb, u"A(B(C)) D"_s);
+    const Section* b = test::findSection(nb, u"B"_s);
     const Section* c = test::findSection(nb, u"C"_s);
     const Section* d = test::findSection(nb, u"D"_s);
+    nb.sectionAt(1)->body().setText(u"b1"_s);
     nb.sectionAt(2)->body().setText(u"c1\n\nc3"_s);
     nb.properties().setValue(u"Name", u"Имя"_s);
     // The first flag adds the information block and the second the contents; the last field is
@@ -48,6 +64,11 @@
     // Contents headings are indented one tab per level below the top, so C under A and B gets two
     // tabs and D none.
     const QStringList contents{QString(), u"СОДЕРЖАНИЕ"_s, QString(), u"\t\tC"_s, u"D"_s, u"---"_s};
+    // With B selected too, its heading gets one tab; the rule here is five dashes long.
+    const QStringList contentsWithB{QString(),    u"СОДЕРЖАНИЕ"_s, QString(), u"\tB"_s,
+                                    u"\t\tC"_s, u"D"_s,          u"-----"_s};
+    const QStringList sectionB{QString(), QString(), QString(), QString(),
+                               u"B"_s,    QString(), u"b1"_s};
     const QStringList sections{QString(), QString(), QString(), QString(), u"C"_s,
                                QString(), u"c1"_s,   QString(), u"c3"_s,   QString(),
                                QString(), QString(), QString(), u"D"_s,    QString()};
@@ -56,4 +77,20 @@
     // With nothing selected, the contents still print their title and closing rule.
     EXPECT_EQ(composePrint(nb, {}, PrintChoices{false, true, 3, {}}),
               (QStringList{QString(), u"СОДЕРЖАНИЕ"_s, QString(), u"---"_s}));
+    // The information without the contents is followed directly by the sections.
+    EXPECT_EQ(composePrint(nb, {c, d}, PrintChoices{true, false, 3, u"сейчас"_s}),
+              info + sections);
+    EXPECT_EQ(composePrint(nb, {b, c, d}, PrintChoices{false, true, 5, {}}),
+              contentsWithB + sectionB + sections);
+    // Author, address, description and key words each go to their own label.
+    nb.properties().setValue(u"Author", u"кто"_s);
+    nb.properties().setValue(u"Addr", u"где"_s);
+    nb.properties().setValue(u"Descript", u"что"_s);
+    nb.properties().setValue(u"KeyWords", u"ключ"_s);
+    QStringList filled = info;
+    filled[1] += u"кто"_s;
+    filled[2] += u"где"_s;
+    filled[3] += u"что"_s;
+    filled[4] += u"ключ"_s;
+    EXPECT_EQ(composePrint(nb, {c, d}, both), filled + contents + sections);
 }
